Billboards reach the vertex buffers only in the first frame's fill. If the list changes later through BillboardList::Load, LoadText or Add, the call returns S_OK, but the screen keeps showing the old trees. Running LoadBillboardTypes again also leaves fresh buffers that are never filled, while the old triangle counts are still drawn. The next RenderBillboards should show the list as those calls left it. Adding one billboard must not change the sway of trees already standing, and a failed buffer lock should be retried on the following frame.

RenderBillboards calls FillType for a kind only while BillboardFillCount is 0. Once a frame has filled both kinds, the count goes to 1 and then climbs to 10, and nothing in the loop ever calls FillType again. From then on each kind is drawn from whatever its buffer received in that one fill, with the triangleCount that was computed there.

The list can still change after that moment. Load, LoadText and Add each turn the result of a list function into an HRESULT and do nothing else, so no one tells the renderer that its buffers no longer match. The caller gets S_OK, and Add has even made the new billboard the selected one, yet the picture stays the same. Picking works on the list and not on the buffers, so a click can select a tree that is not drawn.

LoadBillboardTypes has a related problem. CreateVertices re-creates an existing id in place, so a second call after the first fill leaves a new buffer with none of the old vertices in it. triangleCount still has its old value and BillboardFillCount is above 0, so the draw would read vertices that nobody wrote. The same gap means that a kind whose buffer is created after the first frame stays empty, because the fill has already counted it as done.

The smallest remedy would be to set BillboardFillCount back to 0 whenever the list changes. I don't want that, for two reasons. The header describes the count as 0 until the first fill and 1 to 10 afterwards, so sending it back would change what the variable means. It would also refill both kinds completely for one added tree.

The full refill matters more than its cost suggests. A Billboard record has no sway field, while the vertex does, with a random part for trees up to size 5. The fill therefore probably draws a new sway each time it runs. Refilling everything after Add would give every standing tree up to size 5 a new sway, and the wood would twitch when one tree is planted.

So I keep a small state per drawn kind: its buffer is current, the list has only grown at its end, or nothing in the buffer can be relied on. Load and LoadText put both kinds in the last state, but only when the reader accepted the file, because a refused file leaves the list as it was. Add moves just the kind of the new billboard to the grown state, and only if that kind was current. A kind already marked for a full fill must stay marked that way, otherwise a Load followed by an Add in the same frame would keep old vertices.

FillBillboardVertices always starts at the front of the list and has no argument for skipping billboards. For that reason FillType lets it write into a std::vector and then copies to the locked buffer only the part that is missing. For a full fill the missing part is everything. For a grown list it begins after the billboards the buffer already holds, which is triangleCount / 2. This is safe because Add appends and the fill writes in list order, so the earlier billboards of a kind keep their positions in its buffer.

Take a list with three billboards of type 0 and one frame drawn. The buffer holds 18 vertices and triangleCount is 6. Now Add puts in a fourth billboard of type 0. Under the present lines triangleCount stays 6 on every later frame, and the fourth tree never appears. Under the new lines the next frame finds the kind in the grown state, keeps 3 billboards, gets 4 from the fill, copies vertices 18 to 23 and sets triangleCount to 8. The first 18 vertices are not touched, so their sway stays as it was.

Now take the same start and a Load of a file with a single billboard of type 0. Today kind 0 goes on drawing 6 triangles of the old list. With the change both kinds are filled in full, kind 0 ends with a triangleCount of 2 and kind 1 with 0, and the loop skips kind 1.

A failed lock needs some care. At present triangleCount is zeroed before anything can fail, so a kind that could not be filled is not drawn. That stays right for a full fill, where the old vertices are wrong. For a list that has only grown, the old vertices are still good, so I leave the count at what the buffer holds and the standing trees remain visible. In both cases the state is cleared only after FillType succeeds, so the next frame tries again even when BillboardFillCount is already above 0.

The first fill should behave as it does now. While BillboardFillCount is 0 each kind is treated as needing a full fill, so if one of them fails, both are filled again, as today. I also keep the lock ahead of the call to FillBillboardVertices. A kind whose lock fails then still uses up no random numbers, and an empty kind whose lock fails still counts as a failure.

Three smaller cases remain. Add accepts types that are never drawn, so marking has to ignore anything outside the two drawn kinds, or it would write past the state array. A kind whose buffer has no room for even one billboard gets a triangleCount of 0 and counts as done, as now; a later LoadBillboardTypes marks it again. And if the fill returns fewer billboards than the buffer is supposed to keep, the list did not just grow, so nothing is kept and the whole result is copied.

The limit of 2 is currently written out in both the loading loop and the drawing loop. The state array needs the same number, so I give it one name, kDrawnTypes, and use it in all three places. The comment at the top of the file also has to change, since it says that later frames only set states and draw, and that LoadBillboardTypes must run before the first frame. FillBillboardTemplate still has to come first, because the fill copies its corners.

A test should draw a frame, call Add, draw again, and check that triangleCount has grown by 2 and that the earlier vertices are byte for byte the same. A second should Load a shorter list after a frame and check both counts, and a third should see that a refused Load changes neither counts nor vertices. A Load followed by an Add before the next frame is worth its own case, as is a second LoadBillboardTypes, after which the buffers must be filled again. Code that writes to Billboards directly still has to set BillboardFillCount to 0 itself, as it does today.

@@ -1,16 +1,18 @@
 /*
  * Draws the listed billboards as textured quads, with one vertex buffer and one draw call for each
- * of two kinds, and wraps the list's file and picking functions in HRESULTs. LoadBillboardTypes
- * and FillBillboardTemplate have to run before the first frame, because the fill copies the
- * template into the buffers and counts a kind without a buffer as done. RenderBillboards fills the
- * buffers through FillType while BillboardFillCount is 0; on later frames it only sets states and
- * constants and draws.
+ * of two kinds, and wraps the list's file and picking functions in HRESULTs. FillBillboardTemplate
+ * has to run before the first frame, because the fill copies the template into the buffers.
+ * RenderBillboards fills both buffers through FillType while BillboardFillCount is 0. Later it
+ * fills a kind again only after Load, LoadText, Add or LoadBillboardTypes has left its buffer
+ * behind the list; on all other frames it only sets states and constants and draws.
  */
 #include "Billboards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "MathHelpers.h"
 #include "SceneGlobals.h"
@@ -23,6 +25,41 @@
 LitVertex BillboardTemplate[kBillboardTemplateVertices];
 DWORD BillboardShader = 0;
 int BillboardFillCount = 0;
+
+namespace {
+
+// The kinds that are loaded and drawn: the first two of the twenty slots.
+constexpr int kDrawnTypes = 2;
+
+// How a kind's buffer stands to the list. Only a successful fill leads back to kCurrent.
+enum class BufferState {
+  kCurrent,   // holds what the list holds
+  kAppended,  // the list has grown at its end; what the buffer holds is still right
+  kReplaced,  // nothing in the buffer can be relied on
+};
+
+BufferState BufferStates[kDrawnTypes] = {BufferState::kReplaced, BufferState::kReplaced};
+
+// For a billboard added at the end of the list. Other kinds than the drawn ones have no buffer to
+// bring up to date, and a kind that waits for a full fill goes on waiting for it.
+void MarkAppended(int type) {
+  if (type < 0 || type >= kDrawnTypes) return;
+  if (BufferStates[type] == BufferState::kCurrent) BufferStates[type] = BufferState::kAppended;
+}
+
+void MarkAllReplaced() {
+  for (BufferState& state : BufferStates) state = BufferState::kReplaced;
+}
+
+// Turns a list reader's result into an HRESULT. A refused file leaves the list as it was, so the
+// buffers are marked only after success.
+HRESULT FinishReading(int result) {
+  if (result != 0) return E_FAIL;
+  MarkAllReplaced();
+  return S_OK;
+}
+
+}  // namespace
 
 // Elements are packed in this order within stream 0, at byte offsets 0, 12, 24, 28 and 36 of a
 // 44-byte vertex, so BillboardVertex has to keep the same order and sizes.
@@ -37,18 +74,20 @@
 };
 
 HRESULT BillboardList::Load(IDirect3DDevice8*, const char* path, const unsigned char* data, size_t size) {
-  if (data) return ReadBillboardFile(data, size) == 0 ? S_OK : E_FAIL;
+  if (data) return FinishReading(ReadBillboardFile(data, size));
   // Without data, size is reused to receive the file's length. The bytes read belong to this
   // function and are freed whether or not the parse succeeds.
   uint8_t* own = ReadWholeFile(path, &size);
   if (!own) return E_FAIL;
   int result = ReadBillboardFile(own, size);
   std::free(own);
-  return result == 0 ? S_OK : E_FAIL;
+  return FinishReading(result);
 }
 
 HRESULT BillboardList::Add(float x, float y, float z, float size, int type) {
-  return AddBillboard(x, y, z, size, type) == 0 ? S_OK : E_FAIL;
+  if (AddBillboard(x, y, z, size, type) != 0) return E_FAIL;
+  MarkAppended(type);
+  return S_OK;
 }
 
 HRESULT BillboardList::LoadText(const char* path) {
@@ -57,7 +96,7 @@
   if (!text) return E_FAIL;
   int result = ReadBillboardText(reinterpret_cast<const char*>(text), size);
   std::free(text);
-  return result == 0 ? S_OK : E_FAIL;
+  return FinishReading(result);
 }
 
 HRESULT BillboardList::SaveText(const char* path) { return WriteBillboardText(path) == 0 ? S_OK : E_FAIL; }
@@ -82,9 +121,10 @@
 }
 
 void LoadBillboardTypes(MemoryFile* archive) {
-  // Only the first two of the twenty slots are loaded here, the same two that RenderBillboards
-  // draws.
-  for (int i = 0; i < 2; ++i) {
+  // A buffer that is created again loses what it held, so the next frame has to fill it in full.
+  MarkAllReplaced();
+  // Only the kinds that RenderBillboards draws are loaded here.
+  for (int i = 0; i < kDrawnTypes; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Texture/tree0%i.tga", i);
     void* data = nullptr;
@@ -145,21 +185,36 @@
   return int(desc.Size / sizeof(BillboardVertex));
 }
 
-// Fills the kind's buffer; false when its lock failed. A kind without a buffer
-// has nothing to fill.
-bool FillType(int type) {
+// Brings the kind's buffer up to the list; false when its lock failed. A kind without a buffer has
+// nothing to fill. With appended set, the billboards already in the buffer are left alone: their
+// sway is drawn at random by the fill, and writing them again would make standing trees jump.
+bool FillType(int type, bool appended) {
   BillboardType& kind = BillboardTypes[type];
-  // Zeroed before anything can fail, so a kind that could not be filled is skipped by the draw.
-  kind.triangleCount = 0;
+  int kept = appended ? kind.triangleCount / 2 : 0;
+  // Set before anything can fail: a kind that needs a full fill and does not get it is skipped by
+  // the draw, and one that has only grown goes on showing what its buffer holds.
+  kind.triangleCount = 2 * kept;
   int room = BufferRoom(kind.vertexBuffer.id);
-  if (room < kVerticesPerBillboard) return true;
-  void* locked = BufferStore.LockVertices(kind.vertexBuffer.id);
-  if (!locked) return false;
+  if (room < kVerticesPerBillboard) {
+    kind.triangleCount = 0;
+    return true;
+  }
   BillboardCorner corners[kVerticesPerBillboard];
   for (int k = 0; k < kVerticesPerBillboard; ++k)
     corners[k] = {BillboardTemplate[k].x, BillboardTemplate[k].y, BillboardTemplate[k].z, BillboardTemplate[k].u,
                   BillboardTemplate[k].v};
-  int written = FillBillboardVertices(type, corners, static_cast<BillboardVertex*>(locked), room);
+  // The fill always begins at the front of the list, so it writes into memory of its own, and only
+  // the part that the buffer lacks is copied over.
+  int capacity = BillboardCount * kVerticesPerBillboard;
+  if (capacity > room) capacity = room;
+  std::vector<BillboardVertex> vertices(capacity);
+  auto* locked = static_cast<BillboardVertex*>(BufferStore.LockVertices(kind.vertexBuffer.id));
+  if (!locked) return false;
+  int written = FillBillboardVertices(type, corners, vertices.data(), capacity);
+  // Fewer billboards than before cannot come from appending, so then none are kept.
+  if (written < kept) kept = 0;
+  const int first = kept * kVerticesPerBillboard;
+  std::copy(vertices.begin() + first, vertices.begin() + written * kVerticesPerBillboard, locked + first);
   BufferStore.UnlockVertices(kind.vertexBuffer.id);
   // The fill returns billboards, each of two triangles: 3 billboards are 18 vertices and 6
   // triangles.
@@ -210,11 +265,20 @@
   device->SetVertexShaderConstant(26, &rotation, 4);
 
   bool filled = true;
-  for (int type = 0; type < 2; ++type) {
+  for (int type = 0; type < kDrawnTypes; ++type) {
     BillboardType& kind = BillboardTypes[type];
+    BufferState& state = BufferStates[type];
     // The fill comes before the shader test, so the buffers are filled even while there is no
-    // shader. If one kind fails, the count stays 0 and both kinds are filled again.
-    if (BillboardFillCount == 0 && !FillType(type)) filled = false;
+    // shader. If one kind fails its first fill, the count stays 0 and both kinds are filled again.
+    // Later only a kind that is behind the list is filled, and its state stays until that works.
+    if (BillboardFillCount == 0) state = BufferState::kReplaced;
+    if (state != BufferState::kCurrent) {
+      if (FillType(type, state == BufferState::kAppended)) {
+        state = BufferState::kCurrent;
+      } else {
+        filled = false;
+      }
+    }
     if (kind.triangleCount <= 0 || BillboardShader == 0) continue;
     if (FAILED(BufferStore.BindVertices(0, kind.vertexBuffer.id))) continue;
     device->SetVertexShader(BillboardShader);
